The tracing tests only cover one directory: a helper inside the bundle, with the switch file next to its socket. Nothing checks that the switch of another bundle identifier is ignored, that the lookup follows the socket into an application group's container, that a leftover log does not count as a switch, or that a start which cannot locate the app leaves no log. A mistake there would record a user's traffic unasked, or leave tracing silently off. Please cover these cases, without depending on the real user's directories for the directory rules.

The existing tracing test runs the real helper, creates the directory, writes "content is not read" into `mcp-trace.enabled`, runs the helper again and reads `mcp-trace.log` back line by line. That is a good end-to-end check of what a traced session looks like. It is a weak check of the decision that comes before it, namely whether this particular app is to be traced and where.

That decision is made by `traceFile`, which takes a `RecorderAppLocator` and gives the log's path next to the automation socket when the switch exists there, and nothing otherwise. The socket's directory is not fixed. It is the application group's container when the platform has one, and otherwise the application-support directory plus the bundle identifier. So the answer depends on three inputs: the identifier, the group and the platform's directories. The process test varies none of them; it only varies whether the switch file is present.

The gap matters because the trace holds the incoming and outgoing lines of a session. If the lookup ignored the identifier, turning tracing on for a debug build would also record the release build's traffic. If it ignored the group container, somebody could place the switch right beside the socket and get no log, with no hint why. Neither mistake would necessarily disturb the present test, because it uses a single app and a single directory.

I could try to cover this with more child processes, but the helper takes its identity from its own bundle, so a second identifier would need a second built bundle. A group container is harder still, since whether one exists is the platform's answer and an environment variable is not an obvious way to change it. Process tests are the wrong tool for these rules.

The locator already offers a better way in. Its constructor is public, checks nothing, and accepts a `PlatformServices`, through which it asks for the user's directories. The interface is abstract precisely so that a test can put a fake in its place. I therefore derive a small `FakeDirectories` with a `support` path and an optional `container`, and give the other three services inert answers: no bundle information, no running applications, and a launch that does nothing. No process starts and `HOME` plays no part.

On top of it goes a `TraceSwitch` fixture, which owns a short-named temporary directory and builds locators on the fake. The short name is deliberate: an endpoint refuses a socket path longer than 100 bytes, and that limit is not what these tests are about. The fixture turns the optional result of `traceFile` into text, with an empty string for "off", so that an expectation reads as one comparison and a failure prints the path that came back.

The expected directory is always taken from the locator's own `endpoint().directory()` rather than assembled by hand. The rule under test is "next to the socket", so the socket's directory is the right reference. Repeating the layout as literals would also pin down how the endpoint composes its path, which is a different concern. The file names stay literal, however, because a person creating the switch types exactly `mcp-trace.enabled`.

The first case follows one directory through its states. With no directory the answer is empty, and it is still empty once the directory exists. A `mcp-trace.log` left by an earlier session does not change that, which matters because the log stays behind after the switch is removed. An empty switch file then yields the log's path, and removing it gives the empty answer again. The present test writes content into the switch; an empty file is what a plain `touch` produces, so it deserves its own check.

The second case uses two identifiers, `test.trace.app` and `test.trace.app.debug`. With a support directory of `/tmp/t/support` and the switch in the debug app's directory, the debug locator should give `/tmp/t/support/test.trace.app.debug/mcp-trace.log`, while the release locator should give an empty string. Today no check looks at the second answer at all. I also put a switch directly in the support directory, because a lookup that drops the identifier would find it there, and the release locator must still answer with nothing.

The third case covers the group. A locator that declares `ABCDE12345.shared` on a platform without a container should fall back to the ordinary directory, so a switch there counts. Once the fake has a container, the socket moves and the same switch must stop counting for that locator, until one exists in the container. A locator without a group keeps its own directory throughout. The locator stores a reference to the services rather than a copied answer, so changing `container` halfway is seen by the next `endpoint()` call.

One further question belongs to the real process: what a failed start does while the switch is on. A copy of the helper outside the bundle with no `RECORDER_APP` exits with status 1 and prints the failure text. `traceFile` needs a locator, and there is none in that situation, so no log can be derived. For example, with the ping as input, the new check expects status 1, `failureText` on standard error, empty standard output and no `mcp-trace.log`, even though the switch sits where a working start would look.

Several tests now need to turn the switch on, so creating the directory and the file becomes one helper, `switchTraceOn`, with optional content. Reading a file into lines moves into `linesOf`, which removes the nested block from the existing test. That test keeps its content string, its exit status and output checks, and its expectation of three lines, so none of its checks gets weaker.

I leave one thing out on purpose. Whether a second traced session appends to the log or starts it afresh is not stated by the contract of `traceFile`, and the word "session" in the header only suggests an answer. Pinning that down here would be a guess, and it would first have to be checked against the code that writes the log.

What remains is bookkeeping. The new fixture needs the headers for the locator, the platform interface and the temporary directory, and I include the standard headers for the types that the new code names. The opening comment speaks only of start-up as a process, so it should also mention the checks made in this process. No production code has to change, because these cases state what the declared contracts already promise.

@@ -1,9 +1,13 @@
 // Quillon's start-up as a process: where it finds Lumora, "--warm", tracing, and that its
-// standard output carries JSON-RPC only.
+// standard output carries JSON-RPC only. Checked in this process: which directory's trace switch
+// counts for an app, and the server version.
 #include "Quillon/QuillonStartup.h"
 #include "QuillonServer/JSON.h"
 #include "RecorderAutomation/Client/AutomationEndpoint.h"
+#include "RecorderAutomation/Client/RecorderAppLocator.h"
+#include "RecorderAutomation/Platform/PlatformServices.h"
 #include "tests/Support/Subprocess.h"
+#include "tests/Support/TemporaryDirectory.h"
 #include "tests/Support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +35,19 @@
 // The exact standard-error text the helper prints when it cannot locate the app.
 const std::string failureText =
     "Quillon must run from inside Lumora.app (Contents/Helpers) or with RECORDER_APP set to the app path.\n";
+
+// Puts the trace switch into `directory`, which is created when missing.
+void switchTraceOn(const fs::path& directory, std::string_view content = "") {
+    fs::create_directories(directory);
+    std::ofstream(directory / "mcp-trace.enabled") << content;
+}
+
+std::vector<std::string> linesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 class QuillonProcess : public testing::Test {
 protected:
@@ -136,17 +158,12 @@
     ASSERT_EQ(run(Options().withInput(ping)).exitStatus, 0);
     EXPECT_FALSE(fs::exists(log));
 
-    fs::create_directories(directory);
     // Only the file's existence counts.
-    std::ofstream(directory / "mcp-trace.enabled") << "content is not read";
+    switchTraceOn(directory, "content is not read");
     auto traced = run(Options().withInput(ping));
     EXPECT_EQ(traced.exitStatus, 0);
     EXPECT_EQ(traced.out, pong);  // the trace never goes to standard output
-    std::vector<std::string> lines;
-    {
-        std::ifstream file(log);
-        for (std::string line; std::getline(file, line);) lines.push_back(line);
-    }
+    auto lines = linesOf(log);
     // Three lines: a session header, the incoming line marked "<< " and the outgoing line marked
     // ">> ", each without its line feed.
     ASSERT_EQ(lines.size(), 3u);
@@ -164,6 +181,88 @@
     EXPECT_EQ(fs::file_size(log), size);
 }
 
+TEST_F(QuillonProcess, FailedStartLeavesNoLogEvenWithTheTraceSwitchOn) {
+    auto directory = endpointDirectory();
+    switchTraceOn(directory);
+    // Without an app there is no socket, so no directory whose switch could count.
+    auto outcome = run(Options().withInput(ping), {copyOutsideBundle()});
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.err, failureText);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(fs::exists(directory / "mcp-trace.log"));
+}
+
+// A platform that only knows the user's directories, as the test sets them.
+class FakeDirectories : public recorder::platform::PlatformServices {
+public:
+    fs::path support;
+    std::optional<fs::path> container;
+
+    std::optional<nlohmann::json> bundleInfo(const fs::path&) const override { return std::nullopt; }
+    std::vector<recorder::platform::RunningApplication> runningApplications(std::string_view) const override {
+        return {};
+    }
+    void launch(const fs::path&, const std::vector<std::string>&) const override {}
+    std::optional<fs::path> applicationGroupContainer(std::string_view) const override { return container; }
+    fs::path applicationSupportDirectory() const override { return support; }
+};
+
+// Which directory's switch turns tracing on for an app.
+class TraceSwitch : public testing::Test {
+protected:
+    TraceSwitch() { directories.support = temporary / "support"; }
+
+    recorder::RecorderAppLocator app(std::string identifier = "test.trace.app",
+                                     std::optional<std::string> group = {}) const {
+        return {temporary / "Any.app", std::move(identifier), std::move(group), directories};
+    }
+    // The log the app's helper would write, empty when tracing is off.
+    static std::string logOf(const recorder::RecorderAppLocator& locator) {
+        return quillon::QuillonStartup::traceFile(locator).value_or(fs::path()).string();
+    }
+    static std::string logIn(const fs::path& directory) { return (directory / "mcp-trace.log").string(); }
+
+    testsupport::TemporaryDirectory temporary{"qt"};
+    FakeDirectories directories;
+};
+
+TEST_F(TraceSwitch, IsTheSwitchFileAndNotALeftoverLog) {
+    auto directory = app().endpoint().directory();
+    EXPECT_EQ(logOf(app()), "");  // not even the directory exists
+    fs::create_directories(directory);
+    EXPECT_EQ(logOf(app()), "");
+    std::ofstream(logIn(directory)) << "from an earlier session\n";
+    EXPECT_EQ(logOf(app()), "");
+
+    switchTraceOn(directory);  // an empty file is enough
+    EXPECT_EQ(logOf(app()), logIn(directory));
+    fs::remove(directory / "mcp-trace.enabled");
+    EXPECT_EQ(logOf(app()), "");
+}
+
+TEST_F(TraceSwitch, CountsForItsOwnBundleIdentifierOnly) {
+    auto release = app("test.trace.app");
+    auto debug = app("test.trace.app.debug");
+    switchTraceOn(debug.endpoint().directory());
+    switchTraceOn(directories.support);  // belongs to no app
+    EXPECT_EQ(logOf(debug), logIn(debug.endpoint().directory()));
+    EXPECT_EQ(logOf(release), "");
+}
+
+TEST_F(TraceSwitch, FollowsTheSocketIntoTheGroupContainer) {
+    auto grouped = app("test.trace.app", "ABCDE12345.shared");
+    auto own = app().endpoint().directory();
+    switchTraceOn(own);
+    EXPECT_EQ(logOf(grouped), logIn(own));  // the platform has no container for the group
+
+    directories.container = temporary / "group";
+    EXPECT_EQ(logOf(grouped), "");
+    auto shared = grouped.endpoint().directory();
+    switchTraceOn(shared);
+    EXPECT_EQ(logOf(grouped), logIn(shared));
+    EXPECT_EQ(logOf(app()), logIn(own));  // an app without a group stays where it was
+}
+
 TEST(QuillonStartupVersion, ComesFromTheOwnInformationList) {
     using quillon::QuillonStartup::serverVersion;
     // The version must be a string. A number, a missing key or no list at all each give "0".
